The AVX2 boundary scan reads mask rows and the per-column coverage at arbitrary columns, yet it treats those addresses as pointers to `__m256i`, a type that demands 32-byte alignment. For most columns that alignment does not hold, so the scan rests on pointer conversions and pointer arithmetic whose outcome C++ leaves open, even though the load instruction itself tolerates any address. Please make the scan's reads well defined at every starting column, for pixels and coverage alike. The columns it finds must stay exactly the same, and the reads should remain single unaligned loads in optimised builds.

The scan compares 32 pixels of a row with the row above and with their left neighbours, and then asks the coverage which of those columns are still open. All of these reads go through `_mm256_loadu_si256`, which accepts any address. The trouble sits one step earlier, in how the argument is made. `Load32` casts a `const uint8_t*` to `const __m256i*`, and `OpenBits` does the same with `coveredThrough + x`.

`__m256i` has an alignment of 32 bytes. When a pointer is cast to a type with stricter alignment and the address does not meet it, C++ does not specify the resulting pointer value. Misalignment is no rare case here. `EdgeBits` loads from `row + x` and from `row + x - 1` in the same call, and two addresses one byte apart cannot both be multiples of 32. So at least one such cast is misaligned in every call, whatever the allocator does with the mask.

`OpenBits` goes a step further. It keeps the cast pointer in `c` and then forms `c + 1`, `c + 2` and `c + 3`. That is arithmetic on a pointer that does not point into an array of `__m256i` at all, because the memory holds `int32_t` values. Even with `coveredThrough` aligned to 32 bytes, `x = 1` puts the first address 4 bytes past the boundary, and only every eighth column lands on an aligned one.

I do not claim that this gives wrong columns today. The usual compilers most likely treat the cast as a plain change of type and emit an unaligned load. The defect is that the correctness of the scan depends on that leniency. A compiler may draw conclusions about alignment from the pointer type, and builds that warn about casts to stricter alignment have good reason to complain about these lines.

The remedy I prefer is to stop forming the pointer. A helper can declare a local `__m256i`, copy `sizeof(bytes)` bytes into it with `std::memcpy`, and return it. The local variable is correctly aligned, and the source is only ever handled as bytes, so no alignment is assumed. Optimising compilers turn a fixed 32-byte copy into a register into an unaligned load, so the inner loops should keep their shape. In an unoptimised build the copy may become a real library call, which I accept.

There are alternatives. GCC and Clang offer `__m256i_u`, an unaligned variant of the vector type, and casting to it would remove the alignment requirement. It is a compiler extension, though, and older toolchains lack it. I could also keep the casts and only replace the arithmetic in `OpenBits`, but that would leave `Load32` with the very same misaligned conversion. Aligning the starting column is no answer either, because the left-neighbour load is always one byte off from the load of the pixels themselves.

The helper now has to serve two kinds of data: 32 mask bytes, or 8 coverage entries of 32 bits. For that reason it takes a `const void*`. The name `Load32` then misleads, since it counts pixels and could also be read as a load of 32-bit values. I call it `Load256`, after the number of bits it reads, which is true for both uses. The name is local to the unnamed namespace, so the rename reaches only `EdgeBits`, the background loop of `SkipFlat`, and its `apart` lambda. None of these changes its comparisons or its steps.

The one place where a slip would change results is the offsets in `OpenBits`. With `c` as a `const __m256i*`, `c + 1` advances by 32 bytes, which is 8 coverage entries. With `c` as a `const int32_t*`, the same distance is `c + 8`, so the four loads must use offsets 0, 8, 16 and 24. The packs and the permutation that follow receive the same four vectors in the same order, so the bit for each column keeps its position.

Take row 5 and 32 columns from `x`, where the entries at `x + 8` to `x + 15` hold 7 and all others hold -1. Both versions compare 5 with each entry, and the second vector is the one that finds its columns covered. The result is `0xFFFF00FF` under the present lines, given that the compiler treats the cast leniently, and `0xFFFF00FF` under the new ones. Had I left the offset at `c + 1` after changing the type, the second vector would cover `x + 1` to `x + 8`, and only bit 15 of bits 8 to 15 would be clear.

For the pixel side, let the row start on a 32-byte boundary and let `x` be 33. `row + x - 1` is then aligned, while `row + x` is one byte past a boundary, so the present cast of the latter is the problematic one. If the row holds 0 everywhere except a 1 at column 40, and the row above holds 0 throughout, `EdgeBits` sets bit 7 for column 40 and bit 8 for column 41. The new load reads the same 32 bytes, so the answer stays `0x180`, but now it follows from the language rules.

The entry point keeps its signature and its meaning. The kernel selection takes the found column as the answer when `NextUncoveredEdgeAvx2` returns true, and a build without AVX2 still gets false. `std::memcpy` needs `<cstring>`, which I include next to `<immintrin.h>` because only the AVX2 branch uses it. I also state in the opening comment that scans begin at any column, so that nobody later assumes aligned addresses.

A test should compare the AVX2 scan with `NextUncoveredEdge` for 32 consecutive starting columns, so that each alignment of the row occurs. It should place covered stretches in each group of 8 columns separately, which pins the four offsets in `OpenBits`. It should also include flat stretches longer than 128 pixels, both of background and of a nonzero byte, so that both loops of `SkipFlat` run. Compiling with cast alignment warnings enabled would guard against the casts coming back.

@@ -1,6 +1,8 @@
 // The scan for uncovered boundary pixels with 256-bit lanes: 32 pixels of a
 // mask row are compared with the row above and with their left neighbours
 // at once, and only a step holding a boundary pixel reads the coverage.
+// A scan starts at any column, so no load here may count on an aligned
+// address, neither in the mask nor in the coverage.
 #include "mapping/boundary_blocks_avx2.h"
 
 #include "mapping/boundary_blocks.h"
@@ -9,31 +11,40 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace zefo {
 
 namespace {
 
-inline __m256i Load32(const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// The 256 bits at p, 32 pixels or 8 columns of coverage, at any alignment.
+// They are copied rather than read through a pointer to __m256i, which is
+// only valid at multiples of 32 bytes; the copy compiles to one unaligned
+// load.
+inline __m256i Load256(const void* p) {
+    __m256i bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return bytes;
 }
 
 // One bit per pixel of 32 at x: set where the pixel differs from the one
 // above or the one to the left.
 inline uint32_t EdgeBits(const uint8_t* row, const uint8_t* above, int64_t x) {
-    const __m256i here = Load32(row + x);
-    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(here, Load32(above + x)),
-                                          _mm256_cmpeq_epi8(here, Load32(row + x - 1)));
+    const __m256i here = Load256(row + x);
+    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(here, Load256(above + x)),
+                                          _mm256_cmpeq_epi8(here, Load256(row + x - 1)));
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(same));
 }
 
 // One bit per column of 32 at x: set where no block covers the column on
 // row y.
 inline uint32_t OpenBits(const int32_t* coveredThrough, __m256i y, int64_t x) {
-    const auto* c = reinterpret_cast<const __m256i*>(coveredThrough + x);
-    const __m256i open0 = _mm256_cmpgt_epi32(y, _mm256_loadu_si256(c));
-    const __m256i open1 = _mm256_cmpgt_epi32(y, _mm256_loadu_si256(c + 1));
-    const __m256i open2 = _mm256_cmpgt_epi32(y, _mm256_loadu_si256(c + 2));
-    const __m256i open3 = _mm256_cmpgt_epi32(y, _mm256_loadu_si256(c + 3));
+    // Each load takes 8 columns.
+    const int32_t* c = coveredThrough + x;
+    const __m256i open0 = _mm256_cmpgt_epi32(y, Load256(c));
+    const __m256i open1 = _mm256_cmpgt_epi32(y, Load256(c + 8));
+    const __m256i open2 = _mm256_cmpgt_epi32(y, Load256(c + 16));
+    const __m256i open3 = _mm256_cmpgt_epi32(y, Load256(c + 24));
     // The packs work within 128-bit halves, which leaves the 4-column groups
     // in the order 0 2 4 6 1 3 5 7; the permutation puts them back.
     const __m256i packed =
@@ -53,16 +64,16 @@
     if (byte == 0) {
         for (; x + 127 <= last; x += 128) {
             const __m256i differ = _mm256_or_si256(
-                _mm256_or_si256(_mm256_or_si256(Load32(row + x), Load32(above + x)),
-                                _mm256_or_si256(Load32(row + x + 32), Load32(above + x + 32))),
-                _mm256_or_si256(_mm256_or_si256(Load32(row + x + 64), Load32(above + x + 64)),
-                                _mm256_or_si256(Load32(row + x + 96), Load32(above + x + 96))));
+                _mm256_or_si256(_mm256_or_si256(Load256(row + x), Load256(above + x)),
+                                _mm256_or_si256(Load256(row + x + 32), Load256(above + x + 32))),
+                _mm256_or_si256(_mm256_or_si256(Load256(row + x + 64), Load256(above + x + 64)),
+                                _mm256_or_si256(Load256(row + x + 96), Load256(above + x + 96))));
             if (_mm256_testz_si256(differ, differ) == 0) break;
         }
         return x;
     }
     const __m256i value = _mm256_set1_epi8(static_cast<char>(byte));
-    const auto apart = [&](const uint8_t* p) { return _mm256_xor_si256(Load32(p), value); };
+    const auto apart = [&](const uint8_t* p) { return _mm256_xor_si256(Load256(p), value); };
     for (; x + 127 <= last; x += 128) {
         const __m256i differ = _mm256_or_si256(
             _mm256_or_si256(_mm256_or_si256(apart(row + x), apart(above + x)),
